When SetData computes missing normals, it treats a vertex as having no direction only if its summed faces fall under a fixed length. That goes wrong at both ends. On a sheet with shared vertices and triangles on both sides, rounding leaves a tiny remainder, which is stretched into a full-length normal in an arbitrary direction. Very small triangles, with legs of 5e-7 for example, are perfectly flat surfaces but get straight up instead of their own normal. Judge the sum relative to the size of the faces around the vertex. Ordinary meshes must keep their normals, and steady rebuilds must still not allocate.

When the normals span is empty, SetData adds the cross product of each triangle to its three corners and then normalizes each sum. The only safeguard is the test `length > 1e-12f`. If it fails, the vertex gets (0, 1, 0). The comment beside it says that a vertex whose faces cancel out sums to about zero and lands in that fallback. The trouble is that "about zero" is measured with an absolute number, while the quantity it measures has the unit of an area.

The first failure is at ordinary sizes. Take a sheet that should be seen from both sides, with a = (0, 0, 0), b = (1.000244140625, 0.0009765625, 0) and c = (1, 1.000244140625, 0), and the triangles (a, b, c) and (b, a, c). The second triangle is the first one turned over, so mathematically the two faces cancel at all three vertices.

In plain single precision they do not cancel. The first cross product has to round one of its products, and the second one happens to be exact. They differ in the last bit, and the sum is about -5.96e-8 along z. That is far above 1e-12, so the present code divides by it and stores (0, 0, -1). The sign comes from rounding, not from the surface, and another position or winding order could flip it or give an exact zero.

The second failure is at small sizes. A triangle with a = (0, 0, 0), b = (5e-7, 0, 0) and c = (0, 5e-7, 0) has a cross product of about 2.5e-13 along z. Its direction is as precise as that of a triangle with legs of one unit. It is still below 1e-12, so the present code discards it and all three vertices get (0, 1, 0), which lies in the plane of the triangle. A mesh in such small units, scaled up by its transform, is therefore lit wrongly.

Moving the constant cannot solve both cases, because one wants it larger and the other wants it smaller. The limit has to scale with the faces that went into the sum. One scale for the whole mesh, such as the size of its bounding box, is tempting because it needs no extra storage. However, it would punish fine detail on a large mesh: a small but healthy triangle could fall under a limit set by the large ones. The scale therefore has to belong to the vertex.

The next question is what to accumulate as that scale. The length of each cross product is the obvious candidate, but it is wrong for slivers. Rounding in a cross product is proportional to the product of the two edge lengths, whereas the cross product itself shrinks with the sine of the angle between them. For three nearly collinear points the result may be mostly noise, and comparing that noise with its own length would always accept it. So `MeasureFace` returns `glm::length(ab) * glm::length(ac)` as the weight beside the cross product, and both are added to the corners.

`NormalOrUp` then accepts the sum only when its length exceeds `kNormalNoise` times the summed weight. I set `kNormalNoise` to 16 float epsilons, about 1.9e-6. One cross product loses only a few epsilons, and the rest is room for adding several faces at one vertex. A much larger factor would start to reject thin triangles whose direction is still usable. For a single triangle, the limit corresponds to an angle of about two millionths of a radian between the two edges, where the computed direction is already poor.

With these rules, the weight at each vertex of the sheet is about 2.41 and the limit about 4.6e-6. The remainder of 5.96e-8 is well below that, so all three vertices get (0, 1, 0), as the existing comment intended. For the small triangle the weight is about 2.5e-13 and the limit about 4.8e-19, so the sum passes and the normal becomes (0, 0, 1).

The fallback cases that work today must stay. A vertex in no triangle has a sum of zero and a weight of zero, and the strict comparison makes 0 > 0 false, so it still gets straight up and nothing is divided by zero. A triangle with all corners at one point behaves the same way. For sums that pass both the old and the new test, the cross product, the order of addition and the division by the length are the same expressions as before, so healthy meshes keep their normals. An incomplete last triple is still skipped through the `i + 2` bound.

The weights need one float per vertex, and a fresh local vector would allocate on each rebuild. That would break the promise in the comment about `assign()` keeping the capacity, and `FOVObject` calls SetData with empty normals, probably every frame. I use a `thread_local` vector inside `ComputeSmoothNormals` that is refilled with `assign`. It grows on the first use or for a larger mesh, and then it is reused. It is per thread rather than a plain static because the mesh id counter is atomic, which suggests that meshes may be created on several threads. The cost is that each such thread keeps a buffer the size of its largest computed mesh.

I considered doing the sum in double precision instead. It would shrink the remainder on the sheet but not remove the need for a relative limit, and it could change the last bit of normals that are fine today. I also leave the fallback direction alone: for cancelling faces no direction is right, and straight up is the documented choice. One limit stays: with legs around 1e-11 or shorter, the squares inside `glm::length` run out of float range, and the vertex falls back to straight up. That is far below any size I would expect a mesh to use.

The calculation moves out of SetData into the anonymous namespace, because it now has three parts that are worth explaining separately: measuring a face, judging a sum and walking the triangles. SetData keeps the choice between given and computed normals. The debug-only index check has to stay before the call, since `ComputeSmoothNormals` also indexes the positions unchecked, and its comment should name the function instead of a loop below it. The opening comment should say that computed normals are judged against their own faces.

A test should pin down the sheet and the small triangle with the values above, expecting (0, 1, 0) and (0, 0, 1). Beside them belong a triangle with legs of one unit and a vertex that no triangle uses, to show that the usual results and the fallback hold. The existing allocation test probably covers the scratch vector as long as it rebuilds once before it starts counting. That is worth checking when the tests run.

@@ -3,11 +3,16 @@
  * enters a mesh through SetData or is copied from another mesh. SetData stores the arrays, fills
  * in missing normals, refits the local box and moves the version on. The id stays with the object
  * for life, so id and version together tell whether a copy kept elsewhere is stale.
+ *
+ * A computed normal is judged against the size of the faces around its vertex, never against a
+ * fixed length, so small triangles keep their direction and rounding noise is not taken for one.
  */
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Render.h"
 
@@ -18,6 +23,53 @@
 std::uint32_t NextMeshId() {
     static std::atomic<std::uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The share of a vertex's summed face weights that rounding alone can leave in its summed normals.
+// One cross product loses a few epsilons; the rest is room for adding several faces together.
+constexpr float kNormalNoise = 16.0f * std::numeric_limits<float>::epsilon();
+
+// What one triangle adds to each of its corners.
+struct FaceShare {
+    glm::vec3 normal;  // the cross product; its length is twice the area
+    float weight;      // the product of the edge lengths, which bounds the rounding in normal
+};
+
+FaceShare MeasureFace(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    // The area would not do as the weight: it shrinks with the angle between the edges, but the
+    // rounding does not, so the noise of a sliver would pass for a direction.
+    return {glm::cross(ab, ac), glm::length(ab) * glm::length(ac)};
+}
+
+// The direction of sum, or straight up where sum is no more than rounding noise: at a vertex in no
+// triangle (0 > 0 is false, so nothing is divided by zero) or one whose faces cancel out.
+glm::vec3 NormalOrUp(glm::vec3 sum, float weight) {
+    const float length = glm::length(sum);
+    return length > kNormalNoise * weight ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Fills normals with one area-weighted smooth normal per position. Every index must be below
+// positions.size().
+void ComputeSmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                          std::vector<glm::vec3>& normals) {
+    // Kept between calls so that steady rebuilds do not allocate; one per thread, so that meshes
+    // can be filled on several threads at once.
+    thread_local std::vector<float> weights;
+    weights.assign(positions.size(), 0.0f);
+    normals.assign(positions.size(), glm::vec3(0.0f));
+    // Testing i + 2 skips an incomplete last triple: with 7 indices, i takes 0 and 3, then stops
+    // at 6.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const FaceShare face =
+            MeasureFace(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            normals[indices[corner]] += face.normal;
+            weights[indices[corner]] += face.weight;
+        }
+    }
+    for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = NormalOrUp(normals[v], weights[v]);
 }
 
 }  // namespace
@@ -83,34 +135,19 @@
     assert(indices.size() % 3 == 0 && "indices come in threes");
     assert((normals.empty() || normals.size() == positions.size()) && "one normal per position");
     assert((colors.empty() || colors.size() == positions.size()) && "one colour per position");
-    // assign() keeps the capacity, so a mesh rebuilt every frame at a steady size never allocates.
+    // assign() keeps the capacity, so a mesh rebuilt every frame at a steady size never allocates;
+    // ComputeSmoothNormals keeps its scratch array in the same way.
     positions_.assign(positions.begin(), positions.end());
     indices_.assign(indices.begin(), indices.end());
     colors_.assign(colors.begin(), colors.end());
 #ifndef NDEBUG
-    // Checked in debug builds only; the normal loop below indexes positions_ unchecked.
+    // Checked in debug builds only; ComputeSmoothNormals indexes positions_ unchecked.
     for (std::uint32_t index : indices_) assert(index < positions_.size() && "index past the vertices");
 #endif
     if (!normals.empty()) {
         normals_.assign(normals.begin(), normals.end());
     } else {
-        // Area-weighted smooth normals: the cross product's length is twice the area.
-        normals_.assign(positions_.size(), glm::vec3(0.0f));
-        // Testing i + 2 skips an incomplete last triple: with 7 indices, i takes 0 and 3, then
-        // stops at 6.
-        for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-            const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-            const glm::vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-            normals_[a] += face;
-            normals_[b] += face;
-            normals_[c] += face;
-        }
-        for (glm::vec3& n : normals_) {
-            const float length = glm::length(n);
-            // A vertex in no triangle, or whose faces cancel out, sums to about zero; it gets
-            // straight up instead of a division by zero.
-            n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-        }
+        ComputeSmoothNormals(positions_, indices_, normals_);
     }
     if (positions_.empty()) {
         localBounds_ = {};
